When an item has a long label, the cross-hair read-out grows as wide as that label needs. Near the middle of the chart its frame can then start left of the chart's edge, which cuts off the item number. The frame also slips partly outside when the reported pointer position lies beyond the chart.

Keep the read-out inside the chart and beside the pointer by shortening an overlong item label in its middle. The item number, the brackets and the Y line must stay whole, and a click must still find the item. If the chart is too narrow even for a short label, the start of the read-out should stay visible. Read-outs that already fit keep their text.

The read-out is sized purely from its texts. sbGraph_ShowCrossValue puts r.xText and r.yText into the two labels, takes the wider one, adds a pad and makes the frame that wide. Nothing relates this width to the chart, and the X text contains the item label, whose length comes from the user's data.

chartMouseMove then places the frame at pos.x() + gap. If that would cross the right edge, it uses pos.x() minus the frame width minus gap instead. The second position is taken without asking whether it fits. That is safe for a narrow frame, but a frame wider than about half the chart can have no room on either side of the pointer.

Take a chart 600 pixels wide, a gap of 10, a pad of 6 and an X text of 400 pixels, so the frame is 406 wide. With the pointer at x 300, the right side would end at 716, so the code flips and gets 300 - 406 - 10 = -116. The first 116 pixels of the read-out fall outside the chart, and they hold the "X: " and the item number, which matter most.

There is a second way out of the chart that needs no long label. A widget that holds the mouse during a drag can receive positions outside its own rectangle, and the chart probably passes them on. With a frame of 100 pixels and x at 650, the present lines flip to 540, so the frame ends at 640 in a 600-pixel chart. With x at -40 they give -30, and the left 30 pixels are lost.

Clamping the position alone would cure the symptom but not the cause. The 406-pixel frame would be pushed to x 0 and lie across the vertical line at 300, hiding the chart just below or above the spot the user is reading. So I want two things: a width limit that guarantees a free side, and a clamp for positions outside the chart or charts that are simply too narrow.

The natural limit is half the chart's width minus the gap. If the pointer is in the left half, the frame fits to its right; if it is in the right half, the frame fits to its left. For 600 pixels and a gap of 10 that is 290. In the example above the text gets 290 - 6 = 284 pixels, and the frame at x 310 ends at 600 at most, which the strict comparison accepts. Font rounding could add a pixel, and the clamp covers the placement in that case.

Only the item label should give way. The X text has the form "X: number (label)", so I split it at the first " (" and keep the number and both brackets. This matters for more than looks: chartClick gets its item from GraphOptions::readoutItem applied to the text of the first label. Eliding the whole string could cut into the number and send a click to the wrong row, while shortening only what stands between the brackets leaves that number alone.

I drop characters from the middle of the label rather than from its end. Labels in one chart often share a beginning, such as a company name followed by a branch, and eliding on the right would make such items look the same. QFontMetrics::elidedText does this with Qt::ElideMiddle and measures with the label's own font, which is safer than counting characters when Korean and Latin text mix.

The Y line stays as it is. It holds figures, and a figure with digits missing is worse than a wide frame. It is normally far shorter than the limit. If it ever were wider, the frame would still take the wider of the two texts, and the clamp would keep its start in the chart.

A very narrow chart needs a floor. If the limit leaves almost nothing for the label, shortening would reduce it to little more than an ellipsis. I keep room for twelve average characters whatever the chart's width, so the frame may then exceed the limit. The clamp handles that case by letting the near edge win over the far one, so that the number is what remains visible. That order also avoids std::clamp, whose upper bound would be negative when the frame is wider than the chart.

Horizontal and vertical placement follow the same rule, so one helper working on a single axis can serve both. For a frame that fits and a pointer inside the chart, the results are today's: the first side is used when it has room, the flipped side otherwise, and the clamp changes nothing. With width 600, x 550, gap 5 and frame width 100, the answer is still 445.

The early return for an unchanged item and rounded y stays where it is, before the texts are set. The consequence is that a shortened text is not recomputed if the chart changes width while the pointer stays on the same item and value. The window probably hides the cross when it is resized, which forces a fresh read-out afterwards, but that still has to be checked. Even otherwise, the clamp keeps the frame inside as long as it is narrower than the chart.

The helpers can be free functions in the file's anonymous namespace, because they need only numbers, a text and font metrics. The class declaration stays as it is, and the public calls keep their signatures. What a caller can notice is that the first read-out label may now hold a shortened item label. Code that wants the full label should take it from the data set rather than from the read-out.

A test should use an item with a label several times wider than the chart, move the pointer to the middle and check that the frame lies within the chart and does not contain the pointer. It should also check that the X text still starts with the item number and its bracket, ends with the closing bracket, and that a click still brings the item's row into view. Further cases are positions at least the gap left of 0 and at least the gap right of the chart's width with a short label, where the frame should start at 0 and end at the right edge respectively, and a short label whose text must come through unchanged.

@@ -6,6 +6,10 @@
  * m_state.crossY hold the last highlighted row and the rounded y value, so a move that changes
  * neither skips relabelling. A click scrolls SS_TXT so that the item named in the read-out comes
  * into view.
+ *
+ * An item label that would make the read-out wider than about half the chart is shortened in its
+ * middle, so that the frame finds room on one side of the pointer. The item number is never
+ * shortened, because a click reads it back from the read-out.
  */
 #include "graph/frmssgraph.h"
 
@@ -17,9 +21,11 @@
 #include "platform/win/twips.h"
 
 #include <QCheckBox>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QLabel>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 
@@ -47,6 +53,53 @@
     g->setBlockMode(false);
 }
 
+// Room an item label keeps in the read-out however narrow the chart is, in average characters.
+constexpr int kMinLabelChars = 12;
+
+// The widest read-out frame wanted in a chart of the given width, in pixels.
+int maxReadoutWidth(int chartWidth, int gap)
+{
+    // With at most half the chart less the gap, the frame fits to the right of a pointer in the
+    // left half and to the left of a pointer in the right half. For example, a width of 600 and a
+    // gap of 10 give 290.
+    return chartWidth / 2 - gap;
+}
+
+// Shortens the label of an X read-out, "X: 3 (label)", so that the text takes about `room` pixels.
+QString fitReadout(const QString &text, const QFontMetrics &fm, int room)
+{
+    if (fm.horizontalAdvance(text) <= room)
+        return text;
+    // The label stands between the first " (" and the closing bracket at the end. A text of any
+    // other form is left whole.
+    const int open = int(text.indexOf(QLatin1String(" (")));
+    if (open < 0 || !text.endsWith(QLatin1Char(')')))
+        return text;
+    // The number and the brackets stay, because chartClick finds the item through them.
+    const QString head = text.left(open + 2);
+    const QString label = text.mid(open + 2, text.size() - open - 3);
+    const QString tail = QStringLiteral(")");
+    const int left = room - fm.horizontalAdvance(head) - fm.horizontalAdvance(tail);
+    const int labelRoom = std::max(left, kMinLabelChars * fm.averageCharWidth());
+    // Labels of one chart often begin alike, so the middle is dropped and both ends stay.
+    return head + fm.elidedText(label, Qt::ElideMiddle, labelRoom) + tail;
+}
+
+// Where the read-out frame starts along one axis of the chart. `size` is the frame's length and
+// `extent` the chart's length on that axis.
+int besidePointer(int pointer, int size, int extent, int gap)
+{
+    int start = pointer + gap;
+    // The frame moves to the other side of the pointer when it would cross the chart's edge. For
+    // example, with extent 600, pointer 550, gap 5 and size 100: 555 + 100 > 600, so the start is
+    // 550 - 100 - 5 = 445.
+    if (start + size > extent)
+        start = pointer - size - gap;
+    // A position outside the chart would still take the frame over an edge. The near edge is
+    // applied last, so a frame longer than the chart shows its start, where the item number is.
+    return std::max(std::min(start, extent - size), 0);
+}
+
 } // namespace
 
 bool FrmSSGraph::crossShown() const
@@ -110,15 +163,19 @@
     const qint64 y = std::isfinite(yAxisValue) ? qint64(std::llround(yAxisValue)) : 0;
     if (r.item == m_state.crossRow && y == m_state.crossY)
         return;
-    m_lblViewCross[0]->setText(r.xText);
+    // Only the X line is fitted to the chart, since its label can have any length. The figures of
+    // the Y line are shown whole, because a shortened number would mislead.
+    const int pad = Twips::toPixels(kCrossShapeExtra);
+    const int maxWidth = maxReadoutWidth(m_chtGraph->width(), Twips::toPixels(kCrossGap));
+    m_lblViewCross[0]->setText(fitReadout(r.xText, m_lblViewCross[0]->fontMetrics(), maxWidth - pad));
     m_lblViewCross[1]->setText(r.yText);
     int labelWidth = 0;
     for (QLabel *l : m_lblViewCross) {
         l->adjustSize();
         labelWidth = std::max(labelWidth, l->width());
     }
-    // both backgrounds and the frame as wide as the wider text plus a margin
-    const int pad = Twips::toPixels(kCrossShapeExtra);
+    // Both backgrounds and the frame are as wide as the wider text plus the pad that was left free
+    // when the X line was fitted.
     const int w = labelWidth + pad;
     // Each background is the label height plus 4 pixels, and the second one starts 2 pixels below
     // the first. For example, a 15-pixel label gives h = 19, a second row at y = 21 and a frame 40
@@ -149,15 +206,10 @@
     // placement uses the new width and height.
     sbGraph_ShowCrossValue(m_chtGraph->bottomAxisValueAt(pos.x()), m_chtGraph->leftAxisValueAt(pos.y()));
     const int gap = Twips::toPixels(kCrossGap);
-    int fx = pos.x() + gap;
-    int fy = pos.y() + gap;
-    // The frame moves to the other side of the pointer when it would cross the chart's edge. For
-    // example, with width 600, x 550, gap 5 and frame width 100: 555 + 100 > 600, so fx = 550 -
-    // 100 - 5 = 445.
-    if (fx + m_fmeViewCross->width() > m_chtGraph->width())
-        fx = pos.x() - m_fmeViewCross->width() - gap;
-    if (fy + m_fmeViewCross->height() > m_chtGraph->height())
-        fy = pos.y() - m_fmeViewCross->height() - gap;
+    // The frame stands right of and below the pointer where there is room, else on the other side,
+    // and stays inside the chart even when pos lies outside it.
+    const int fx = besidePointer(pos.x(), m_fmeViewCross->width(), m_chtGraph->width(), gap);
+    const int fy = besidePointer(pos.y(), m_fmeViewCross->height(), m_chtGraph->height(), gap);
     m_fmeViewCross->move(fx, fy);
     m_fmeViewCross->raise();
 }
@@ -166,7 +218,8 @@
 {
     if (!crossShown() || fnGraph_Type() == ChartControl::Pie)
         return;
-    // The item number is read back from the read-out text, not from m_state.crossRow.
+    // The item number is read back from the read-out text, not from m_state.crossRow. A shortened
+    // read-out serves as well, because fitReadout leaves the number in front of the label whole.
     const int item = GraphOptions::readoutItem(m_lblViewCross[0]->text());
     // The number of visible rows is the count that fits SS_TXT's height, minus 2, and at least 1.
     // A top row of 0 or less leaves the list where it is.
